The codec tests pin DecodeSignals and EncodeSignals closely, but SignalCodec.h offers more than that. Nothing in this test class covers values typed as text, or readings taken from a frame without copies. Raw-bit insertion is checked for a single nibble inside one byte. A wrong 64-bit number, a decimal comma let through, or a neighbouring bit overwritten would go unnoticed. Please cover typed numbers and value texts with their refusals, check in-place readings against the decoding table, and check raw-bit insertion across byte boundaries in both byte orders. Production code and existing checks stay as they are.

SignalCodec.h declares several ways into and out of a frame, and this test class exercises two of them thoroughly: DecodeSignals and EncodeSignals. EncodeSignalTexts, which takes SIGNAL=VALUE pairs as typed, is not called here at all, and neither is ReadSignals, which fills TSignalReading entries without copying. InsertRawBits has one check: raw value 5 goes into the top nibble of the last Chassis byte. I want the remaining entry points held to the same standard as the first two.

The typed path matters most, because its contract differs from the numeric one. EncodeSignals receives a QHash of doubles, so a 64-bit integer has already been rounded before the codec sees it. EncodeSignalTexts promises that a whole number for an integer signal wider than 53 bits, with factor 1 and offset 0, is taken exactly. No check in this class can notice if that promise breaks, because the encodes test converts every value with toDouble first.

The number 1234605616436508553 for Distance in Trip shows the difference. It is 0x1122334455667789, and doubles of that size are 256 apart. The conversion in encodes would turn it into 1234605616436508672, which is 0x1122334455667800, so the little-endian bytes would be 0078665544332211. Taken exactly, as the header promises, the bytes are 8977665544332211. The new row expects the second result, so an implementation that quietly went through a double would fail it.

I add a signed counterpart for Nanos in Stamp, which is big-endian. The value -1234605616436508553 has the two's complement pattern EEDDCCBBAA998877, and the bytes stand in that order. A third wide row gives SpanLe and SpanBe of Wide64 together and expects exactly Wide64Frame. That row covers two full 64-bit integers that both start off a byte boundary, and it also shows that encoding one does not disturb the other.

Value texts are the other half of the typed path. Typing dRIVE for Gear has to give raw 3, because the header says the case does not matter. Gear occupies three bits from bit 53, so the seventh byte becomes 0x60 and all other bytes stay zero. The row with Mode=Temperature goes a step further: the text has to resolve to 1, and that value has to select the group that contains Temp1. The expected frame is 012C010000000007.

For refusals I assert only what the header promises. A value over the maximum and a signal of another multiplexor group must be refused with an error that contains the signal's name. For a decimal comma, an unknown value text and a signal given twice, the header promises a refusal but no particular wording. Those rows therefore require only a false return and a non-empty error. I could guess the full messages, but a guessed text would turn a harmless rewording into a failure.

The decimal comma deserves its own row because of where this class runs. It works under a German default locale, in which 0,25 is a perfectly good number. The header says typed numbers follow the C locale, so Rpm=0,25 has to be refused and not read as a quarter. If the typed path ever used the default locale, this row would catch it, while a row with a decimal point might not.

I also considered asserting that a refused EncodeSignalTexts leaves its output buffer alone, as the encodes test does with its untouched marker. The header does not state this for the typed function, and the existing check covers only EncodeSignals. The typed function probably behaves the same way, but I would be fixing something nobody has promised. I leave that assertion out.

For ReadSignals, a second table of frames would only repeat what decodes_data already lists. The new test therefore calls decodes_data from its own data function and runs over the same rows. In each row it compares every reading with the decoded signal of the same name: whether it is present, then Raw, RawBits and Value. The decodes test already pins the signal named in each row to literal numbers where that signal is present, so agreement between the two functions ties the readings to those numbers as well.

The readings carry some properties of their own. The header says they come in the message's order, so Index must rise strictly, and it must also stay below the number of signals. Text must point at the string inside the signal's ValueTexts, or be null when the raw value has no text. I compare addresses as well as contents, because the absence of a copy is the reason this function exists. When a signal is not present its value is not set, so the test stops there for that reading.

The short and empty frames come along with the shared rows. For an empty Diag frame the multiplexor cannot be read, so the count returned by ReadSignals must still equal the number of decoded signals, and Mode must appear with Present false. The output vector has one entry per signal of the message, which is the room the header asks for, even when multiplexing leaves some of those entries unused.

InsertRawBits needs frames where a mistake shows. Today the check changes A0 to 50 in one byte, so a run that crosses bytes is never written, and neither is a little-endian one. I keep that case as the first row. The others start from frames of all ones, because any neighbouring bit that is wrongly cleared becomes visible there. Writing 0 into Wide must give FFC000003FFFFFFF: six bits of the second byte, all of the third and fourth, and the top two bits of the fifth.

Steer gives the little-endian case: raw 0x1C18 in a frame of ones yields 18 in the sixth byte and FC in the seventh, where the top three bits belong to Gear and stay set. The two Wide64 rows clear 64 bits spread over nine bytes, leaving one nibble standing at each end. After each insertion the test also decodes the frame and compares RawBits. A wrong expectation in the table and a wrong position in the codec are then easier to tell apart.

Two of these tests decode a QByteArray, and the cast to uint8_t with the int size is already spelled out at each existing call that does so. A small decodeBytes helper next to findSignal holds that conversion, and the existing decoding calls on byte arrays use it too. It passes the array's real size, so the short frames still reach the bounds checks. No production code changes, and the existing expectations keep their values.

@@ -23,6 +23,12 @@
         if (d.Signal->Name == name)
             return &d;
     return nullptr;
+}
+
+// Decodes exactly the bytes given, at their real length: a short frame is not padded.
+QVector<TDecodedSignal> decodeBytes(const TDbcMessage &message, const QByteArray &data)
+{
+    return DecodeSignals(message, reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()));
 }
 
 // Present means decoded. Short means listed with Present false, because the frame ends before all
@@ -164,7 +170,7 @@
         const QByteArray data = QByteArray::fromHex(frame);
         // The real data length is passed, so the short and empty frames exercise the bounds
         // checks.
-        const QVector<TDecodedSignal> decoded = DecodeSignals(*message, reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()));
+        const QVector<TDecodedSignal> decoded = decodeBytes(*message, data);
         const TDecodedSignal *d = findSignal(decoded, signal);
         if (state == Absent) {
             QVERIFY(!d);
@@ -178,6 +184,48 @@
         QCOMPARE(d->RawBits, bits);
         QCOMPARE(d->Value, value);
         QCOMPARE(d->Text, text);
+    }
+
+    // The reading without copies agrees with the decoding, for every frame of the table above.
+    void readsInPlace_data() { decodes_data(); }
+    void readsInPlace()
+    {
+        QFETCH(uint, id);
+        QFETCH(bool, extended);
+        QFETCH(QByteArray, frame);
+
+        const TDbcMessage *message = m_bus.Find(id, extended);
+        QVERIFY(message);
+        const QByteArray data = QByteArray::fromHex(frame);
+        const QVector<TDecodedSignal> decoded = decodeBytes(*message, data);
+        // Room for every signal of the message, whatever multiplexing leaves out.
+        QVector<TSignalReading> readings(message->Signals.size());
+        const qsizetype count = ReadSignals(*message, reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()), readings.data());
+        QCOMPARE(count, decoded.size());
+        int last = -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            const TSignalReading &r = readings[i];
+            // In the message's order, so the index only rises.
+            QVERIFY(r.Index > last && r.Index < message->Signals.size());
+            last = r.Index;
+            const TDbcSignal &signal = message->Signals[r.Index];
+            const TDecodedSignal *d = findSignal(decoded, signal.Name);
+            QVERIFY2(d, qPrintable(signal.Name));
+            QCOMPARE(r.Present, d->Present);
+            if (!r.Present)
+                continue;
+            QCOMPARE(r.Raw, d->Raw);
+            QCOMPARE(r.RawBits, d->RawBits);
+            QCOMPARE(r.Value, d->Value);
+            // The text is the signal's own string, not a copy; null when the value has none.
+            const auto text = signal.ValueTexts.constFind(r.Raw);
+            if (text == signal.ValueTexts.cend()) {
+                QVERIFY2(!r.Text, qPrintable(signal.Name));
+                continue;
+            }
+            QVERIFY2(r.Text == &text.value(), qPrintable(signal.Name));
+            QCOMPARE(*r.Text, d->Text);
+        }
     }
 
     // Values in, bytes out; the bytes read back to the values. Refusals name signal and range.
@@ -237,7 +285,7 @@
         }
         // toHex gives lower case, so it is uppercased to match the table.
         QCOMPARE(data.toHex().toUpper(), frame);
-        const QVector<TDecodedSignal> back = DecodeSignals(*m, reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()));
+        const QVector<TDecodedSignal> back = decodeBytes(*m, data);
         for (auto it = physical.cbegin(); it != physical.cend(); ++it) {
             const TDecodedSignal *d = findSignal(back, it.key());
             QVERIFY2(d && d->Present, qPrintable(it.key()));
@@ -248,6 +296,56 @@
         }
     }
 
+    // SIGNAL=VALUE as typed: numbers in the C locale, value texts in any case.
+    void encodesTypedValues_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("frame"); // empty: refused
+        QTest::addColumn<QString>("named");    // what the refusal must mention, where that is promised
+
+        QTest::newRow("numbers") << "Motor" << "Rpm=1830 Torque=145.5 Coolant=-45 Overheat=1 Odometer=119304.6" << QByteArray("1C980246FB563412") << QString();
+        // Drive is 3, in the top three bits of byte 6.
+        QTest::newRow("value text in another case") << "Chassis" << "Gear=dRIVE" << QByteArray("0000000000006000") << QString();
+        QTest::newRow("value text selects the group") << "Diag" << "Mode=Temperature Temp1=30 Alive=7" << QByteArray("012C010000000007") << QString();
+        // 0x1122334455667789: the nearest double ends in 0x7800, so only an exact reading gives
+        // these bytes.
+        QTest::newRow("unsigned 64 bits, exact") << "Trip" << "Distance=1234605616436508553" << QByteArray("8977665544332211") << QString();
+        QTest::newRow("signed 64 bits, exact") << "Stamp" << "Nanos=-1234605616436508553" << QByteArray("EEDDCCBBAA998877") << QString();
+        QTest::newRow("64 bits over nine bytes, exact") << "Wide64" << "SpanLe=18441619978133521185 SpanBe=11606377897095751544" << QByteArray(Wide64Frame) << QString();
+
+        // A quarter under the German locale, but no number in the C locale.
+        QTest::newRow("decimal comma") << "Motor" << "Rpm=0,25" << QByteArray() << QString();
+        QTest::newRow("unknown value text") << "Chassis" << "Gear=Fifth" << QByteArray() << QString();
+        QTest::newRow("signal given twice") << "Motor" << "Rpm=1 Rpm=2" << QByteArray() << QString();
+        QTest::newRow("over the maximum") << "Motor" << "Rpm=16384" << QByteArray() << "Rpm";
+        QTest::newRow("signal of another group") << "Diag" << "Mode=Temperature Volt=3" << QByteArray() << "Volt";
+    }
+    void encodesTypedValues()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, named);
+
+        const TDbcMessage *m = m_bus.FindByName(message);
+        QVERIFY(m);
+        QList<QPair<QString, QString>> assignments;
+        for (const QString &pair : typed.split(' ', Qt::SkipEmptyParts))
+            assignments.append({pair.section('=', 0, 0), pair.section('=', 1)});
+        QByteArray data;
+        QString error;
+        const bool accepted = EncodeSignalTexts(*m, assignments, data, error);
+        if (frame.isEmpty()) {
+            QVERIFY(!accepted);
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(named.isEmpty() || error.contains(named), qPrintable(error));
+            return;
+        }
+        QVERIFY2(accepted, qPrintable(error));
+        QCOMPARE(data.toHex().toUpper(), frame);
+    }
+
     // A message put together in code, without the reader's packed layout, decodes the same.
     void decodesAMessageBuiltByHand()
     {
@@ -255,7 +353,7 @@
         TDbcMessage chassis = *m_bus.FindByName("Chassis");
         chassis.Layout.clear();
         const QByteArray data = QByteArray::fromHex("002AF37BFA187CA0");
-        const QVector<TDecodedSignal> decoded = DecodeSignals(chassis, reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()));
+        const QVector<TDecodedSignal> decoded = decodeBytes(chassis, data);
         QCOMPARE(findSignal(decoded, "Gear")->Text, "Drive");
         QCOMPARE(findSignal(decoded, "Steer")->Value, -100.0);
         // PrepareLayout rebuilds one layout entry per signal, in signal order.
@@ -265,14 +363,44 @@
             QCOMPARE(chassis.Layout[i].HasTexts, chassis.Signals[i].Name == "Gear");
     }
 
+    // Only the signal's own bits change; in a frame of ones, a neighbour's lost bit shows.
+    void insertsRawBitsAlone_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<quint64>("bits");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray ones(16, 'F'), ones24(48, 'F'); // hex digits of 8 and of 24 bytes
+        // The top nibble of the last byte goes from A to 5.
+        QTest::newRow("one nibble") << "Chassis" << "Counter" << quint64(5) << QByteArray("002AF37BFA187CA0") << QByteArray("002AF37BFA187C50");
+        QTest::newRow("big-endian over four bytes") << "Chassis" << "Wide" << quint64(0) << ones << QByteArray("FFC000003FFFFFFF");
+        QTest::newRow("little-endian over two bytes") << "Chassis" << "Steer" << quint64(0x1C18) << ones << QByteArray("FFFFFFFFFF18FCFF");
+        // A nibble at each end of the nine bytes belongs to nobody and stays.
+        QTest::newRow("little-endian over nine bytes") << "Wide64" << "SpanLe" << quint64(0) << ones24
+                                                       << QByteArray("0F" "00000000000000" "F0") + QByteArray(30, 'F');
+        QTest::newRow("big-endian over nine bytes") << "Wide64" << "SpanBe" << quint64(0) << ones24
+                                                    << QByteArray(18, 'F') + QByteArray("F0" "00000000000000" "0F") + QByteArray(12, 'F');
+    }
     void insertsRawBitsAlone()
     {
-        const TDbcMessage *m = m_bus.FindByName("Chassis");
-        QByteArray data = QByteArray::fromHex("002AF37BFA187CA0");
-        // Writes raw 5 into Chassis's fifth signal, the top nibble of the last byte, which decoded
-        // as Counter 10. Only that nibble changes, from A to 5, and every other bit is kept.
-        InsertRawBits(m->Signals[4], 5, reinterpret_cast<uint8_t *>(data.data()), int(data.size()));
-        QCOMPARE(data.toHex().toUpper(), QByteArray("002AF37BFA187C50"));
+        QFETCH(QString, message);
+        QFETCH(QString, signal);
+        QFETCH(quint64, bits);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+
+        const TDbcMessage *m = m_bus.FindByName(message);
+        QVERIFY(m);
+        QByteArray data = QByteArray::fromHex(before);
+        const QVector<TDecodedSignal> old = decodeBytes(*m, data);
+        const TDecodedSignal *target = findSignal(old, signal);
+        QVERIFY(target);
+        InsertRawBits(*target->Signal, bits, reinterpret_cast<uint8_t *>(data.data()), int(data.size()));
+        QCOMPARE(data.toHex().toUpper(), after);
+        const QVector<TDecodedSignal> back = decodeBytes(*m, data);
+        QCOMPARE(findSignal(back, signal)->RawBits, bits);
     }
 
     // Its bits would have nowhere to go: refused rather than sent as zeros.
@@ -598,7 +726,7 @@
             // The script reads one frame per line from standard input: the identifier, a space,
             // then the hex bytes.
             frames += QByteArray::number(rawId) + ' ' + full.toHex() + '\n';
-            for (const TDecodedSignal &d : DecodeSignals(*m, reinterpret_cast<const uint8_t *>(full.constData()), int(full.size())))
+            for (const TDecodedSignal &d : decodeBytes(*m, full))
                 ours.insert(QString::number(rawId) + ' ' + full.toHex() + ' ' + d.Signal->Name, d.Value);
         }
         QProcess python;
